diamond-loadgen measures turn latency and message rate, but its exit status depends only on errors. A server that has become ten times slower still passes, and a scripted run has to parse the printed summary to notice.

Let a run state what it must reach, with `--max-p50-ms`, `--max-p99-ms` and `--min-rate` (messages per second). A missed limit should be named on standard error and the process should exit 3, while runs with errors still exit 1. A latency limit must not pass when no turn was measured, and timed runs should be judged on their steady rate. Without these options, exit statuses stay as they are.

The last line of `main` returns 0 when `report.Errors` is 0 and 1 otherwise. The summary printed just before it carries the p50 and p99 turn latency and the message rate, as the comment at the top of the file says, but none of those numbers influences the result. The tool therefore checks that the server is correct and only displays how fast it is.

That is a gap for a load generator, because a slowdown is one of the main things such a run exists to catch. Suppose a run ends with no errors and a `TurnP99Ms` of 45. Today the process exits 0, exactly as it would with a p99 of 4.5. A script that cares has to pick the figure out of text meant for people, and it breaks when the wording of that text changes. The values are already in `LoadReport` as plain doubles, so the comparison belongs here, next to the exit status.

I want three limits: one on p50, one on p99 and one on messages per second. They go into a small `Limits` struct in this file rather than into `LoadOptions`, because they do not affect how the load is run, only how the finished report is judged. `RunLoad` has no use for them, and other users of `LoadOptions` should not have to think about them. In the struct, 0 means that a limit is not checked, which follows the convention of `DurationSec` and `ThinkMs`, where 0 also switches something off.

Since 0 has that meaning internally, the command line should not accept it as a limit. Someone who types `--max-p99-ms 0` would otherwise believe that a check is active when it is not. The existing `number` helper takes inclusive bounds, so the latency options get a lower bound of 0.001 ms and the rate option a lower bound of 1. Anything outside the bounds ends in `Usage` with a message of the same form as the neighbouring options use.

The awkward case for latency is a run that measures nothing. `TurnP50Ms` and `TurnP99Ms` default to 0 in the report, and a short timed run could probably end before any turn is finished without counting that as an error. A plain `ms > max` comparison would then treat 0 as an excellent result and pass. I treat a latency of 0 or less as a missed limit with its own message, "no turn was measured". A real turn goes over a network connection and should not come out as exactly 0, so the two cases should not be confused in practice.

For the rate there are two candidates in the report. `MessagesPerSecond` covers the whole run, while `SteadyMessagesPerSecond` covers only the time when all the matches play, after the ramp-up through matchmaking, and is meant for timed runs. Judging a timed run on the overall figure would make the verdict depend on how long the ramp-up is relative to `--duration`. So I use the steady rate when `SteadySeconds` is above 0 and the overall rate otherwise. With a steady rate of 9000, an overall rate of 7000 and `--min-rate 8000`, the run passes; if `SteadySeconds` is 0, the same overall rate misses the limit. With `--think-ms` the players pause on purpose, so whoever sets a minimum rate has to choose it for that pace.

For the exit status, reusing 1 would be simplest, but then a script could not tell a broken server from a slow one. `Usage` already returns 2, so a missed limit gets 3. Errors take precedence: a run with errors exits 1 whatever its speed, because figures from a faulty run are less trustworthy. The limits are still evaluated in that case, so the messages appear either way. With `--max-p99-ms 20`, the run from the first example prints `diamond-loadgen: turn p99: 45.000 ms is over the limit of 20.000 ms` and exits 3.

The messages go to standard error, as the usage text does, so standard output still contains only the summary. Each missed limit gets its own line instead of stopping at the first one, since a run can take a long time and the user should learn everything from it at once. The comment at the top of the file and the usage text both need the new options, and the comment also has to explain the additional exit status.

Tests should pin down the boundaries: a latency equal to its limit passes, as does a rate equal to its minimum, because both comparisons are strict. They should also cover a report with zero latencies against a latency limit, the choice between the steady and the overall rate, a run with both an error and a missed limit exiting 1, and a run without any limits exiting 0 or 1 just as it does now.

@@ -2,9 +2,10 @@
 // every message a client relies on.
 //   diamond-loadgen [--matches N] [--backend URL] [--bot] [--duration S] [--threads T] [--rematches R]
 //                   [--seed S] [--timeout S]
-//                   [--think-ms MS]
+//                   [--think-ms MS] [--max-p50-ms MS] [--max-p99-ms MS] [--min-rate N]
 // Prints matches completed, messages per second, p50 and p99 turn latency and errors; exits 1 on
-// any error.
+// any error. --max-p50-ms and --max-p99-ms limit the turn latency, --min-rate asks for that many
+// messages per second; a run without errors that misses one of them exits 3.
 
 #include <sys/resource.h>
 
@@ -21,15 +22,53 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr,
                  "diamond-loadgen: %s\nusage: diamond-loadgen [--matches N] [--backend URL] [--bot] "
-                 "[--duration S] [--threads T] [--rematches R] [--seed S] [--timeout S] [--think-ms MS]\n",
+                 "[--duration S] [--threads T] [--rematches R] [--seed S] [--timeout S] [--think-ms MS] "
+                 "[--max-p50-ms MS] [--max-p99-ms MS] [--min-rate N]\n",
                  why.c_str());
     return 2;
+}
+
+// What a run must reach to pass; 0: not checked.
+struct Limits {
+    double MaxP50Ms = 0;
+    double MaxP99Ms = 0;
+    double MinRate = 0;  // messages per second
+};
+
+// Prints a line for each limit the run misses; true when it keeps them all.
+bool KeepsLimits(const Limits& limits, const loadgen::LoadReport& report) {
+    bool kept = true;
+    auto checkLatency = [&](const char* name, double ms, double max) {
+        if (max <= 0) return;
+        if (ms <= 0) {
+            // No latency at all is a run that finished no turn, not a fast one.
+            std::fprintf(stderr, "diamond-loadgen: %s: no turn was measured\n", name);
+            kept = false;
+        } else if (ms > max) {
+            std::fprintf(stderr, "diamond-loadgen: %s: %.3f ms is over the limit of %.3f ms\n", name,
+                         ms, max);
+            kept = false;
+        }
+    };
+    checkLatency("turn p50", report.TurnP50Ms, limits.MaxP50Ms);
+    checkLatency("turn p99", report.TurnP99Ms, limits.MaxP99Ms);
+    // A timed run is judged without its ramp-up through matchmaking.
+    const double rate =
+        report.SteadySeconds > 0 ? report.SteadyMessagesPerSecond : report.MessagesPerSecond;
+    if (limits.MinRate > 0 && rate < limits.MinRate) {
+        std::fprintf(stderr,
+                     "diamond-loadgen: rate: %.2f messages per second is under the limit of %.2f\n",
+                     rate, limits.MinRate);
+        kept = false;
+    }
+    return kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     loadgen::LoadOptions options;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto number = [&](double min, double max, double& out) {
@@ -62,6 +101,15 @@
         } else if (arg == "--think-ms") {
             if (!number(0, 60000, v)) return Usage("--think-ms must be 0 to 60000");
             options.ThinkMs = static_cast<int>(v);
+        } else if (arg == "--max-p50-ms") {
+            if (!number(0.001, 60000, v)) return Usage("--max-p50-ms must be 0.001 to 60000");
+            limits.MaxP50Ms = v;
+        } else if (arg == "--max-p99-ms") {
+            if (!number(0.001, 60000, v)) return Usage("--max-p99-ms must be 0.001 to 60000");
+            limits.MaxP99Ms = v;
+        } else if (arg == "--min-rate") {
+            if (!number(1, 1000000000, v)) return Usage("--min-rate must be 1 to 1000000000");
+            limits.MinRate = v;
         } else if (arg == "--seed") {
             if (!number(0, 4294967295.0, v)) return Usage("--seed must be a 32-bit number");
             options.Seed = static_cast<std::uint32_t>(v);
@@ -82,5 +130,7 @@
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     loadgen::LoadReport report = loadgen::RunLoad(options);
     std::fputs(report.Summary().c_str(), stdout);
-    return report.Errors == 0 ? 0 : 1;
+    const bool kept = KeepsLimits(limits, report);
+    if (report.Errors != 0) return 1;
+    return kept ? 0 : 3;
 }
